The two wrong-text tests each spell out the same ending: tally the frames, expect zero wrong texts, expect at least half of the frames read. Only the first says why the second check exists, and the tests sit in two separate anonymous namespace blocks. State that rule once, with its reason, in one block, so the tests cannot drift apart. Checks and default frame counts stay the same.

Both tests finish in the same way. They call ReadAll with FramesPerText applied to a default count, 12 in the Code 39 test and 4 in the other. Then they expect t.wrong to be 0 and t.read * 2 to be at least t.frames, with the same "read ... of ..." message. The count is the only real difference. The second check matters because a decoder that reads nothing also produces no wrong texts, yet the comment saying so stands only in the first test. Someone who tightens the read share in one test could easily miss the other. The second test also sits in its own anonymous namespace, which is closed and reopened between the two tests for no benefit.

I want one helper, ExpectTextOrNothing, that takes the texts and the default frame count, gets the tally and makes both checks. Its comment carries the reason for the read share, so the explanation covers both tests. FramesPerText moves into the helper as well, because both tests wrap their count in it, and a further test could otherwise forget it. Each test then ends in a single call that shows the one number that differs.

I could instead put the checks at the end of ReadAll, but that function returns a Tally, and I prefer to keep counting apart from judging the counts. A parameterized test would also remove the repetition, but it would change the test names, and the second test's own comment about check characters would lose its natural place. A plain function is enough here. It has to be defined ahead of the first test, and joining the two namespace blocks puts it and both tests in one scope.

The arithmetic stays exactly as it is. With a tally of 60 frames, 30 read and 0 wrong, the present lines compare 60 with 60 and pass, and the helper does the same. With 29 read, 58 is less than 60, so both forms fail with "read 29 of 60". With 0 read and 0 wrong, the first check passes and the second fails, which is the case the comment is about. If one text is wrong, the first check fails however many frames are read. I keep EXPECT_EQ on t.wrong, so the verdict on wrong texts stays explicit next to the read share.

One effect is noticeable: when either check fails, GoogleTest reports a line inside the helper instead of a line in the test body. The output still names the running test, so I see no need for a SCOPED_TRACE. Both checks are non-fatal EXPECT macros, so calling them from a void function leaves the control flow of the tests unchanged. No new test is needed, since the two existing ones exercise the helper with both default counts.

@@ -69,6 +69,15 @@
     return tally;
 }
 
+// The rule every test here holds its texts to: no frame gives another text, and
+// at least half of the frames are read, because holding wrong texts at zero must
+// not come from reading nothing.
+void ExpectTextOrNothing(const std::vector<Text>& texts, int defaultFramesPerText) {
+    const Tally t = ReadAll(texts, FramesPerText(defaultFramesPerText));
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_GE(t.read * 2, t.frames) << "read " << t.read << " of " << t.frames;
+}
+
 TEST(LinearWrongText, NoisyCode39FramesGiveTheirTextOrNothing) {
     const std::vector<Text> texts = {
         {BARCODE_CODE39, "ABC123", "ABC123", false},
@@ -78,15 +87,8 @@
         {BARCODE_EXCODE39, "Vellum/39 ok", "Vellum/39 ok", true},
         {BARCODE_EXCODE39, "a1+b2", "a1+b2", true},
     };
-    const Tally t = ReadAll(texts, FramesPerText(12));
-    EXPECT_EQ(t.wrong, 0);
-    // Holding wrong texts at zero must not come from reading nothing.
-    EXPECT_GE(t.read * 2, t.frames) << "read " << t.read << " of " << t.frames;
+    ExpectTextOrNothing(texts, 12);
 }
-
-}  // namespace
-
-namespace {
 
 // The same kind of frames for the other symbologies, first path and second
 // look together: their check characters must hold wrong texts at zero too.
@@ -99,9 +101,7 @@
         {BARCODE_C25INTER, "12345678", "12345678", false},
         {BARCODE_CODABAR, "A40156B", "40156", false},
     };
-    const Tally t = ReadAll(texts, FramesPerText(4));
-    EXPECT_EQ(t.wrong, 0);
-    EXPECT_GE(t.read * 2, t.frames) << "read " << t.read << " of " << t.frames;
+    ExpectTextOrNothing(texts, 4);
 }
 
 }  // namespace
